Several multi-client tests mistake a crashed client for one that behaved. A window that is no longer viewable counts as hidden by F10 or closed by 保存 even if its process died. The flood test accepts a client that the flood brought down, and the exit helper accepts a crash while exiting. These checks should hold only when the client really hid or closed the window and lives on, or ended with exit code 0. After a flood, F10 should also bring the window back. Failure messages of the F10 checks should tell shown, hidden and gone apart.

The weakness is one assumption made in several places: `!View().IsViewable(window)` is read as "the client hid the window". It is also what the test gets when the client has crashed, because the X server destroys a client's windows when its connection closes. `IsViewable` then presumably returns false for an id that no longer exists. So a client that crashes on F10 satisfies the very condition that should prove F10 works.

The flood test is the worst case, since each of its checks can be met by a dead client. A leader brought down by the flood closes its socket, so the sender gets an error and that counts as being cut off. The memory comparison and the F10 check then have nothing left to contradict them. This is the failure the test exists to catch, and it can pass.

The memory comparison is worth working through. Suppose `before` is 200000 KiB and the client dies, and suppose `ResidentKiB` answers -1 for a process that is gone, as it probably does. `after - before` is then -200001, which is below 64 * 1024, so `EXPECT_LT` passes. With the new lines, `HasWindow(Client(), game)` is false at that point, so the test stops with a message that says how the client ended. `ASSERT_GT(after, 0)` rejects the figure too, should the window still be there for an instant.

A healthy run of the same test gives, say, 200000 before and 210000 after. The difference of 10000 KiB is under the limit of 65536, both figures are positive, and the window exists. The limit itself stays as it is. Only figures that are no measurement at all are turned away.

The F10 part of the flood test needs a living client as well. `!GameViewable()` becomes `HidWindow(Client(), game)`, and a second F10 then has to make the same window viewable again. The two-client test already relies on a second F10 doing that, so I expect nothing new of the program. It is also the strongest sign that the client still handles the key after the flood.

I considered simply adding `EXPECT_TRUE(Client().IsRunning())` at the end of the affected tests. That is shorter, but a process can lose its X connection slightly before it counts as ended, so the check could run in that gap and pass. Asking whether the window still exists has no such gap, because the window goes when the connection does. I therefore ask for both, in a small helper, `HasWindow`.

`HidWindow` builds on that, and the order of its questions matters. It asks first whether the window is not viewable, and only then whether it exists. If it asked in the other order, a client that dies between the two calls would still exist for the first and be not viewable for the second, and would count as having hidden its window. In the chosen order, a window found to exist after it was found not viewable really was unmapped by a client that was alive.

Requiring the hidden window to exist is safe only if the program unmaps its window instead of destroying it. The two-client tests support this: they take the ids once, press F10 twice, and expect the same ids to be viewable again. The `PlayerSession` fixture also describes the hidden state as unmapped with the client still running. So the stricter condition asks for what the program already does.

In `TheBossKeyActsOnEveryClient` and in the test with the planted sockets, a crash on the first F10 is eventually noticed, because the second F10 cannot show a window that is gone. Still, the failure then appears at the wrong step, and the messages call a vanished window hidden. I use `HidWindow` there so that the failing step is the one that went wrong, and `StateOf` so that the text reads shown, hidden, or gone with the client's `HowItEnded()`.

The retry loop after the leading client is killed gets the same condition in both of its places. Today, if the surviving client died there, the loop would return true at once. Now it keeps trying until `kTimeoutMs` and then fails. Waiting out the time-out on a dead client is acceptable, because it only happens when the test is failing anyway.

`TheBossKeyIsTakenOnceAnotherProgramLetsItGo` has no later step that would expose a crash: the window being not viewable is its final proof, followed only by the time limit. A client that crashes on taking the freed key would pass today. The inner wait of 500 ms stays, and only its condition becomes stricter. The failure message gains the state of the window in front of `Describe()`.

The settings helper has the same gap. `TurnOnAndSave` waits until the settings window is not viewable, and a crash just after the file is written looks the same as a normal close. The settings window itself may well be destroyed on closing, so I cannot ask that it still exists. Instead, the helper takes the client and its game window and asks that this window is still there. In the test with two settings windows I also check the second client after the first one's save, since that client is not the one the last call looks at.

`ExitTopClient` has a neighbouring form of the same error: it only waits for the process to end. If the client dies from signal 11 after 是, `WaitForExit` returns true and the helper is satisfied. `ExitCode()` gives -1 for a client ended by a signal, so comparing it with 0 separates the two. An orderly exit through the same question should give 0 for a second client as for a first. This matters for the account test, which goes on to read what the ended clients stored.

What the tests should pin down is therefore the combination: the window is hidden, the window still exists, and its process still runs, or the process ended with 0 where it was asked to end. No check is relaxed, and each stricter condition includes the old one. The `TurnOnAndSave` signature changes, and its two calls in the settings test change with it. The whole change stays within the tests, so the client program is not touched.

@@ -220,6 +220,31 @@
         });
     }
 
+    // Whether `client` runs and still has its window `window`, shown or hidden.
+    // The X server drops the windows of a client that died.
+    bool HasWindow(ClientProcess& client, xcb_window_t window)
+    {
+        return View().Exists(window) && client.IsRunning();
+    }
+
+    // Whether `client` hid its window `window` and lives on: the window of a
+    // client that died is not viewable either. Whether the window exists is
+    // asked last, so that a client dying in between does not count as hiding it.
+    bool HidWindow(ClientProcess& client, xcb_window_t window)
+    {
+        return !View().IsViewable(window) && HasWindow(client, window);
+    }
+
+    // "shown", "hidden", or "gone" with how the client ended, for a failure message.
+    std::string StateOf(ClientProcess& client, xcb_window_t window)
+    {
+        if (View().IsViewable(window))
+            return "shown";
+        if (HasWindow(client, window))
+            return "hidden";
+        return "gone (client: " + client.HowItEnded().toStdString() + ")";
+    }
+
     // Starts `client` as another client of the player who runs Client().
     bool StartBeside(ClientProcess& client, const ClientProcess::Options& options = {})
     {
@@ -283,7 +308,10 @@
         const xcb_window_t box = WaitForExitQuestion();
         ASSERT_NE(box, 0u) << Describe();
         ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::Yes));
-        ASSERT_TRUE(client.WaitForExit(kTimeoutMs));
+        ASSERT_TRUE(client.WaitForExit(kTimeoutMs)) << client.OutputTail().toStdString();
+        // A crash on the way out ends the client too.
+        EXPECT_EQ(client.ExitCode(), 0)
+            << client.HowItEnded().toStdString() << "\n" << client.OutputTail().toStdString();
     }
 
     // 更多, then 系统设置, on the game window `game` (raised first: the clients'
@@ -344,8 +372,10 @@
 
     // Once the page shows its values, clicks the switch, waits until it is on, then 保存.
     // One click only: a second one while a busy machine paints the first would
-    // turn the switch off again.
-    void TurnOnAndSave(xcb_window_t settings, const QPoint& toggle)
+    // turn the switch off again. The settings window closes, and `client` lives
+    // on with its game window `game`.
+    void TurnOnAndSave(ClientProcess& client, xcb_window_t game, xcb_window_t settings,
+                       const QPoint& toggle)
     {
         const QPoint window = View().Geometry(settings).topLeft();
         ASSERT_TRUE(WaitFor([&] { return ShowsValues(window); }, kStartTimeoutMs))
@@ -354,6 +384,10 @@
         ASSERT_TRUE(WaitFor([&] { return BrightAt(window, toggle); })) << "the switch did not turn on";
         ASSERT_TRUE(Desktop().Click(SettingsPoint(window, kSave)));
         ASSERT_TRUE(WaitFor([&] { return !View().IsViewable(settings); })) << "the settings window stayed";
+        // It also goes when the client dies of saving.
+        ASSERT_TRUE(HasWindow(client, game))
+            << "after saving, the game window is " << StateOf(client, game) << "\n"
+            << client.OutputTail().toStdString();
     }
 
     // A point of the settings page (418 x 384, at (5, 30) of the window).
@@ -416,13 +450,13 @@
 
     const auto pressF10 = [&] { Desktop().Xdo({QStringLiteral("key"), QStringLiteral("F10")}); };
     pressF10();
-    EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(first) && !View().IsViewable(second); }))
-        << "F10 hid " << (View().IsViewable(first) ? "not the first" : "the first") << " and "
-        << (View().IsViewable(second) ? "not the second" : "the second");
+    EXPECT_TRUE(WaitFor([&] { return HidWindow(Client(), first) && HidWindow(other, second); }))
+        << "after F10 the first is " << StateOf(Client(), first) << " and the second is "
+        << StateOf(other, second);
     pressF10();
     EXPECT_TRUE(WaitFor([&] { return View().IsViewable(first) && View().IsViewable(second); }))
-        << "the second F10 showed " << (View().IsViewable(first) ? "the first" : "not the first") << " and "
-        << (View().IsViewable(second) ? "the second" : "not the second");
+        << "after the second F10 the first is " << StateOf(Client(), first) << " and the second is "
+        << StateOf(other, second);
 
     // The client holding the grab is killed; the other takes it over within a few seconds.
     Client().Kill();
@@ -430,10 +464,10 @@
     clock.start();
     const bool hidden = WaitFor(
         [&] {
-            if (!View().IsViewable(second))
+            if (HidWindow(other, second))
                 return true;
             pressF10();
-            return WaitFor([&] { return !View().IsViewable(second); }, 1500);
+            return WaitFor([&] { return HidWindow(other, second); }, 1500);
         },
         kTimeoutMs);
     EXPECT_TRUE(hidden) << other.OutputTail().toStdString();
@@ -469,12 +503,11 @@
     ASSERT_NE(second, 0u) << other.OutputTail().toStdString();
 
     const auto shown = [&] {
-        return std::string(View().IsViewable(firstGame) ? "first shown, " : "first hidden, ") +
-               (View().IsViewable(second) ? "second shown\n" : "second hidden\n") + Describe() +
-               other.OutputTail().toStdString();
+        return "first " + StateOf(Client(), firstGame) + ", second " + StateOf(other, second) + "\n" +
+               Describe() + other.OutputTail().toStdString();
     };
     Desktop().Key(QStringLiteral("F10"));
-    EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(firstGame) && !View().IsViewable(second); }))
+    EXPECT_TRUE(WaitFor([&] { return HidWindow(Client(), firstGame) && HidWindow(other, second); }))
         << "F10 did not hide both: " << shown();
     Desktop().Key(QStringLiteral("F10"));
     EXPECT_TRUE(WaitFor([&] { return View().IsViewable(firstGame) && View().IsViewable(second); }))
@@ -502,9 +535,9 @@
     clock.start();
     const bool hidden = WaitFor([&] {
         Desktop().Key(QStringLiteral("F10"));
-        return WaitFor([&] { return !View().IsViewable(game); }, 500);
+        return WaitFor([&] { return HidWindow(Client(), game); }, 500);
     });
-    EXPECT_TRUE(hidden) << Describe();
+    EXPECT_TRUE(hidden) << "the game window is " << StateOf(Client(), game) << "\n" << Describe();
     EXPECT_LT(clock.elapsed(), 5000) << "F10 was taken only after " << clock.elapsed() << " ms";
 }
 
@@ -544,11 +577,22 @@
     ::close(socket);
     EXPECT_TRUE(cutOff) << "still connected after " << sent << " bytes";
     const qint64 after = ResidentKiB(Client().Pid());
+    // A client that the flood brought down cuts the connection as well, and
+    // holds no memory that could have grown.
+    const xcb_window_t game = GameWindow();
+    ASSERT_TRUE(HasWindow(Client(), game))
+        << "after the flood the game window is " << StateOf(Client(), game) << "\n" << Describe();
+    ASSERT_GT(before, 0) << "the client's memory could not be read before the flood";
+    ASSERT_GT(after, 0) << "the client's memory could not be read after the flood\n" << Describe();
     EXPECT_LT(after - before, 64 * 1024)
         << "the client grew from " << before << " KiB to " << after << " KiB";
 
     Desktop().Key(QStringLiteral("F10"));
-    EXPECT_TRUE(WaitFor([&] { return !GameViewable(); })) << Describe();
+    EXPECT_TRUE(WaitFor([&] { return HidWindow(Client(), game); }))
+        << "after F10 the game window is " << StateOf(Client(), game) << "\n" << Describe();
+    Desktop().Key(QStringLiteral("F10"));
+    EXPECT_TRUE(WaitFor([&] { return View().IsViewable(game); }))
+        << "after the second F10 the game window is " << StateOf(Client(), game) << "\n" << Describe();
 }
 
 // A client opens its game window as the player left it: restored, not maximised.
@@ -671,9 +715,13 @@
     ASSERT_NE(secondSettings, 0u) << Describe();
     ASSERT_NE(firstSettings, secondSettings);
     // The second turns 关闭声音 on and saves; then the first turns 自动登录 on and saves.
-    ASSERT_NO_FATAL_FAILURE(TurnOnAndSave(secondSettings, kSoundOff));
+    ASSERT_NO_FATAL_FAILURE(TurnOnAndSave(second, secondGame, secondSettings, kSoundOff));
     Desktop().Xdo({QStringLiteral("windowraise"), QString::number(firstSettings)});
-    ASSERT_NO_FATAL_FAILURE(TurnOnAndSave(firstSettings, kAutoLogin));
+    ASSERT_NO_FATAL_FAILURE(TurnOnAndSave(Client(), first, firstSettings, kAutoLogin));
+    // The second client outlives the first one's save, too.
+    EXPECT_TRUE(HasWindow(second, secondGame))
+        << "the second game window is " << StateOf(second, secondGame) << "\n"
+        << second.OutputTail().toStdString();
 
     const QByteArray settings =
         TestEnvironment::ReadFile(Client().DataHome() + QStringLiteral("/VELT/res/systemset.ini"));
